The end-to-end test of the patient index works with one order only. With a single row in the index, it cannot tell a server that finds the row of the dictated order from one that marks whatever row is there. Please cover an index that holds two orders for two patients. Each dictation should mark the row of its own order, give its job that order's patient and leave a .dc file naming both. The other order's row must stay as it was. A mix-up here would attach a dictation to the wrong patient. The existing single-order checks should remain.

The present test moves one file, 100200.pif, into the PIF folder and waits until `IndexRow("PatientID")` returns something and the file is gone. `IndexRow` has the order number 100200 written into its where clause, so the fixture itself can look at one order only. The checks that follow it are exact, but they are made on an index into which the test has put a single row.

That leaves a gap in what the test proves. Suppose the server marked the oldest row of `SM6MP`, or every row, without comparing the order number properly. With only order 100200 imported, job 1500 would still land on the right row and still get patient P9. The single-order case is worth keeping for its detailed checks of the row's columns, but the matching needs a second order before a wrong match can be noticed.

I therefore want a second case with orders 100200 for P9 and 100201 for P10, both imported before anything is dictated. Job 1501 dictates 100201 first, and then job 1500 dictates 100200. This sequence is deliberate. A server that always picks the oldest row fails on job 1501, and one that always picks the newest row fails on job 1500. It does not rule out every conceivable wrong rule: one that takes the newest unmarked row would still pass.

Before each recording is dropped, the case reads the patient and the job number of the order about to be dictated. For 100201 the expected text is `P10|`, and for 100200 it is `P9|`. The second of these matters most, because it is read after job 1501 has been filed. If that dictation had marked both rows, the text would be `P9|1501` and the check would fail. I include the patient in the text because `Query` returns an empty string both for an empty column and for a missing row, so comparing the job number alone with an empty string would also accept an order that has vanished.

After job 1501 is filed, the expected .dc file is `1501_100201.dc` with the content `100201^P10^1234^12/13/2026^09:01:00^N^` and a line end. This is the format the single-order case already expects for job 1500, with the order and patient replaced. The author, date and time stay the same because `DictatedJobRecord` gives every job the same ones. The row must then hold 1501 and the job's patient must be P10. Once both jobs are done, I read the row of 100201 again, so that the second dictation cannot have overwritten the first mark unnoticed.

Both cases need the same import step, so I move it into the fixture as `ImportOrder`, and `IndexRow` takes the order as a second parameter that defaults to 100200. The existing `IndexRow` calls then keep their meaning without being touched. For 100200 the helper writes the same bytes as before, since it puts the order number and `^` in front of the text and the line end behind it. It also keeps the temporary name followed by a rename, so the server never meets a half-written order file in the PIF folder.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on without its order. Today a failed import ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The timeout of 30 seconds and the two logs printed on failure remain as they are.

In the loop, the wait asks for the row of the particular job. Merely finding some row in `SM6JOBS` would be enough for the first dictation, but it would already be true when the second one starts. The .dc path and the query text are ordinary local variables, because capturing structured bindings in a lambda is not allowed before C++20. Each recording uses its job number as the seed for `MulawAudio`, so the two jobs carry different audio.

@@ -1,8 +1,10 @@
 // The master patient index on the whole server: a hospital system's order
 // file moved into the partition's PIF folder becomes an index row, and a
 // dictation of that order, filed from Current, marks the row, gets the
-// order's patient and leaves its .dc file for the outside system.
+// order's patient and leaves its .dc file for the outside system. With two
+// orders in the index, each dictation finds the row of its own.
 #include <regex>
+#include <tuple>
 
 #include "tests/e2e/server_fixture.h"
 #include "tests/support/job_audio.h"
@@ -31,19 +33,27 @@
     fs::create_directories(Base / "Public/PIF");
   }
 
-  std::string IndexRow(const std::string& columns) {
-    return Query("select " + columns + " from SM6MP where OrderNo = '100200'");
+  std::string IndexRow(const std::string& columns, const std::string& order = "100200") {
+    return Query("select " + columns + " from SM6MP where OrderNo = '" + order + "'");
+  }
+
+  // The order's file, its fields after the order number given, renamed into
+  // the PIF folder in one step; returns once the order is in the index and
+  // the file is gone.
+  void ImportOrder(const std::string& order, const std::string& fields) {
+    const fs::path temporary = Base / "Public" / (order + ".tmp");
+    const fs::path pif = Base / "Public/PIF" / (order + ".pif");
+    WriteAll(temporary, order + "^" + fields + "\r\n");
+    fs::rename(temporary, pif);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !IndexRow("PatientID", order).empty() && !fs::exists(pif); }, 30s))
+        << Log("Logs/Patients.log") << Log("Logs/Solmerad.Err");
   }
 };
 
 TEST_F(ServerPatientIndex, OrderFileThenItsDictationMarksTheRowAndWritesTheDcFile) {
   StartServer();
-  WriteAll(Base / "Public/100200.tmp", "100200^P9^DOE JOHN^CT1^CT HEAD^01/31/2024^DR7\r\n");
-  fs::rename(Base / "Public/100200.tmp", Base / "Public/PIF/100200.pif");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !IndexRow("PatientID").empty() && !fs::exists(Base / "Public/PIF/100200.pif"); },
-      30s))
-      << Log("Logs/Patients.log") << Log("Logs/Solmerad.Err");
+  ASSERT_NO_FATAL_FAILURE(ImportOrder("100200", "P9^DOE JOHN^CT1^CT HEAD^01/31/2024^DR7"));
   EXPECT_EQ(IndexRow("PatientID || '|' || PtName || '|' || ExamDate || '|' || ifnull(JobID, '')"),
             "P9|DOE JOHN|2024-01-31|");
 
@@ -63,5 +73,32 @@
   EXPECT_EQ(StopServer(), 0);
 }
 
+TEST_F(ServerPatientIndex, EachDictationMarksTheRowOfItsOwnOrder) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(ImportOrder("100200", "P9^DOE JOHN^CT1^CT HEAD^01/31/2024^DR7"));
+  ASSERT_NO_FATAL_FAILURE(ImportOrder("100201", "P10^ROE JANE^CT1^CT HEAD^02/01/2024^DR7"));
+  // The later order first: always taking the oldest row, or the newest, fails.
+  const std::vector<std::tuple<int, std::string, std::string>> dictations = {
+      {1501, "100201", "P10"}, {1500, "100200", "P9"}};
+  for (const auto& [number, order, patient] : dictations) {
+    // Not marked yet, nor by the dictation of the other order.
+    EXPECT_EQ(IndexRow("PatientID || '|' || ifnull(JobID, '')", order), patient + "|");
+    JobRec job = DictatedJobRecord(number, 3);
+    job.SubjID = order;
+    job.SubjField = "O";
+    ASSERT_TRUE(DropRecording(Base, job, MulawAudio(3 * 8000, number)));
+    const fs::path dc = Base / "DCF" / (std::to_string(number) + "_" + order + ".dc");
+    const std::string row = " from SM6JOBS where job = " + std::to_string(number);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return fs::exists(dc) && !Query("select job" + row).empty(); }, 30s))
+        << Log("Logs/Patients.log") << Log("Logs/jobs.log") << Log("Logs/Solmerad.Err");
+    EXPECT_EQ(ReadAll(dc), order + "^" + patient + "^1234^12/13/2026^09:01:00^N^\r\n");
+    EXPECT_EQ(IndexRow("JobID", order), std::to_string(number));
+    EXPECT_EQ(Query("select patientid" + row), patient);
+  }
+  EXPECT_EQ(IndexRow("JobID", "100201"), "1501");
+  EXPECT_EQ(StopServer(), 0);
+}
+
 }  // namespace
 }  // namespace sm::test
